The principal-axes tests compare the fast search with the plain one, but they never check `principal_axes::moment`, the moment of inertia about a direction given by φ and θ. If both searches reported the same angles with a moment that does not belong to them, the tests would still pass. Please pin that moment to values worked out by hand, including the sign convention of φ, and tie the reported least moment to its reported direction.

In the comparison of the two searches, `fast.phi`, `fast.theta`, `fast.least` and `fast.most` are each checked against the same field of `plain`. That proves agreement, not meaning. If both searches recorded the angles of one direction and the moment of another, all four checks would still hold. The moments test has a similar limit: it checks `Ix`, `Iy` and `Iz` from `body_moments`, which are moments about the fixed axes, so it says nothing about a direction given by two angles. `principal_axes::moment` takes exactly such a direction, and it is declared in the header, so I can call it directly.

I want two checks. The first is a small table of directions with moments computed by hand. The second sits in the comparison loop and asks that the moment about (`fast.phi`, `fast.theta`) equals `fast.least`. I could instead rewrite the frame vectors inside the test and compare formulas, but that would copy the convention rather than test it. Literal sums that a reader can verify on paper are a better reference. The loop needs the check only on `fast`, because the lines above it already require `plain` to hold the same angles and least moment.

For the table I use two atoms: mass 2 at (1, 2, 3) and mass 1 at (-1, 0, 2). The direction is n = (cos φ sin θ, −sin φ sin θ, cos θ), and each atom contributes m(|r|² − (r·n)²). With both angles 0, n is z and the moment is 2·5 + 1 = 11. With θ = π/2, φ = 0 gives x and 30, while φ = π/2 gives −y and 25. These directions along the axes cannot reveal a wrong sign of φ, because n and −n have the same moment. Oblique directions can. At φ = π/4, θ = π/2, n is (1, −1, 0)/√2 and the moment is 2·13.5 + 4.5 = 31.5. With the sign of φ reversed it would be 23.5, which is the value that belongs to φ = 3π/4. Keeping both cases in the table pins the convention from both sides, and θ = π/4 with φ = 0 adds a tilt out of the plane, giving 16.5.

Exact equality does not suit the table, since the cosine of the double nearest π/2 is not exactly 0. A tolerance of 1e-12 is far above the rounding of these sums and far below the differences between the cases. In the loop the moments are in atomic mass units times square metres, so they are tiny and an absolute tolerance like that would accept anything. I therefore scale it as 1e-12 times `fast.most`.

One edge case is a search that finds nothing. `AxisSearch` then keeps its defaults, so both angles, `least` and `most` are 0 and the tolerance becomes 0 as well. A single atom at the origin has a moment of exactly 0 about any direction, so the check still holds there. No helper is needed beyond `atom_at` and the constants the tests already use, and the existing comparisons keep their strict equality.

@@ -91,6 +91,9 @@
         EXPECT_EQ(fast.theta, plain.theta);
         EXPECT_EQ(fast.least, plain.least);
         EXPECT_EQ(fast.most, plain.most);
+        // The least moment belongs to the direction reported with it. The moments are tiny in
+        // these units, so the tolerance is relative to the largest one.
+        EXPECT_NEAR(principal_axes::moment(c.atoms, fast.phi, fast.theta), fast.least, 1e-12 * fast.most);
         EXPECT_EQ(fast.Ix, plain.Ix);
         EXPECT_EQ(fast.Iy, plain.Iy);
         EXPECT_EQ(fast.Iz, plain.Iz);
@@ -146,6 +149,30 @@
     EXPECT_EQ(m.Iz, 2.0 * 5 + 1);
 }
 
+// The moment about n = (cos φ sin θ, −sin φ sin θ, cos θ), worked out by hand as
+// Σ m(|r|² − (r·n)²) with |r|² = 14 and 5. The directions between x and y tell the sign of φ:
+// with it reversed, 31.5 and 23.5 would change places.
+TEST(PrincipalAxes, MomentAboutAGivenDirection) {
+    struct Case {
+        const char* name;
+        double phi, theta;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {"along z", 0.0, 0.0, 2.0 * 5 + 1},
+        {"along x", 0.0, M_PI / 2, 2.0 * 13 + 4},
+        {"along -y", M_PI / 2, M_PI / 2, 2.0 * 10 + 5},
+        {"between x and z", 0.0, M_PI / 4, 2.0 * 6 + 4.5},
+        {"between x and -y", M_PI / 4, M_PI / 2, 2.0 * 13.5 + 4.5},
+        {"between -x and -y", 3 * M_PI / 4, M_PI / 2, 2.0 * 9.5 + 4.5},
+    };
+    const std::vector<ATOM> atoms = {atom_at(1, 2, 3, 2.0), atom_at(-1, 0, 2, 1.0)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(principal_axes::moment(atoms, c.phi, c.theta), c.expected, 1e-12);
+    }
+}
+
 // Perrin's coefficients against values computed apart from the engine, as
 // ratios to Stokes' sphere of equal volume (6πηR, 8πηR³); they tend to 1 as
 // the body becomes spherical, and within 1 % of p = 1 Stokes' values are
